The pool's tests leave some of its thread-count promises unchecked. They only ask for one thread by passing 1, though 0 means the same. A pool that started new threads for each batch, or had fewer left after a task threw, could still pass. Short, long and empty batches have no case of their own, and neither does an exception on a one-thread pool. Please cover these cases, because a read relies on a steady set of threads, each with its own apartment. The existing checks must stay as strict as they are.

The multi-thread test builds a CallPool, checks pool.threads(), and runs three batches, each with its own Meeting and one Seen slot per thread. After each batch it checks that threadsSeen holds as many ids as the pool has threads, and that the caller is among them. Each of those checks looks at one batch by itself. Nothing compares the ids of one batch with those of the next.

That matters because the class promises a fixed set of threads: the one that calls RunAll() and threads - 1 more, each with a single-threaded apartment of its own. A pool that started new workers for every batch would break that promise, and it would set up the apartments again each time. Take a pool of 4 threads that does this. Every batch sees 4 distinct ids, so the present checks pass three times, although up to 10 different threads have run tasks: the caller and three workers for each of the three batches.

I therefore keep a second set, threadsOfEveryBatch, which lives outside the batch loop and takes in threadsSeen after each batch. After the loop its size must equal threads. In the example above it would hold up to 10 ids instead of 4, so the check fails. Windows may reuse the id of a thread that has ended, so such a pool could occasionally slip through. The reverse cannot happen: a pool that keeps its threads always yields exactly threads ids, so the check raises no false alarm.

The one-thread test constructs CallPool pool(1) and checks that five tasks run in the order 0 to 4 on the caller's thread. The constructor also accepts 0 and documents it as the same mode. That value deserves a case of its own, because an implementation that subtracts one from an unsigned count has to treat 0 specially. I run the whole body for 0 and for 1, and I add a check that pool.threads() is 1 in both cases. For CallPool(0), the new lines expect the order {0, 1, 2, 3, 4} and a single thread id, just as for CallPool(1).

I considered a separate test for 0, but it would repeat the same tasks and the same expectations. A loop with SCOPED_TRACE says directly that both values mean the same thing, and a failure still names the value that was asked for. The test keeps its name, so anything that selects it by name still finds it.

After the rounds with a throwing task, the last test runs a batch of 8 tasks that only increment ran, and it expects 8. This shows that RunAll() still works, but not that the pool still has its threads. If the workers had stopped, the caller could run all 8 tasks alone and ran would still be 8. The comment says that the pool is whole, and the check beneath it does not establish that.

To settle that, I first run a batch of 4 tasks that each join a Meeting of 4 and count how many met the others. The count must be 4. With only the caller left, the tasks would run one after another and could not all meet, so met would stay below 4. Meeting already serves this purpose in the multi-thread test, and it is a better witness than thread ids here, because quick tasks may legitimately all be taken by one thread. The batch of 8 stays after it unchanged, since it covers a batch longer than the pool.

Batch size needs its own test. The multi-thread test sizes its seen vector by threads, so there the number of tasks always matches the number of threads. The interesting sizes lie on either side: an empty batch, where RunAll() has to return with nothing to wait for; a single task, where most workers find nothing to do; and batches that need threads to come back for more. For a pool of 4, the sizes are 0, 1, 5 and 20. For a pool of 1, they are 0, 1, 2 and 5. One pool runs all of its sizes in turn, so an empty batch is followed by one that has work.

For each task I count its runs and record the thread it ran on. Every count must be exactly 1, which catches both a skipped task and one that two threads took. The counts are atomic because a task run twice might run twice at the same time, and a plain increment could then lose one of the runs. For the threads I only require that a pool uses no more of them than it has. Demanding all of them would be wrong, since nothing obliges a worker to win a task in a short batch.

The last gap is an exception on a one-thread pool. RunAll() promises to run every task and then to rethrow the first exception. When several threads race, which exception comes first is not predictable, so a test can hardly pin it down. On one thread the order is fixed, which makes this the right place to check it. It is also where a shortcut would be tempting: a plain loop over the tasks would let the first throw escape and skip the rest.

The new test has four tasks: the first records 0, the second throws "first", the third throws "second", and the fourth records 3. The exception that comes back must say "first", and order must be {0, 3}. The plain loop would leave order at {0}, while a pool that kept the latest exception would return "second". I use try and catch rather than EXPECT_THROW because the message has to be compared, and ADD_FAILURE covers the case in which nothing is thrown.

No expectation goes beyond what the class documents, so the implementation should satisfy all of them as it stands, though I have to confirm that by running the tests. No new include is needed, because the atomics, sets and vectors are already in use. The comment at the top of the file summarises what the tests cover, so it should also mention the lasting threads, the request for 0 threads, and the first of several exceptions.

@@ -1,7 +1,8 @@
 // The threads a read spreads its calls over: the tasks of a batch run at once
-// on as many threads, each in a single-threaded apartment of its own; one
-// thread runs them in order on the caller's; a task's exception comes back
-// once every task has ended.
+// on as many threads, each in a single-threaded apartment of its own, and the
+// same threads serve every batch, short or long; one thread (asked for as 1 or
+// 0) runs them in order on the caller's; a task's exception, the first if
+// several throw, comes back once every task has ended.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -53,6 +54,7 @@
     SCOPED_TRACE(threads);
     CallPool pool(threads);
     EXPECT_EQ(pool.threads(), threads);
+    std::set<DWORD> threadsOfEveryBatch;
     for (int batch = 0; batch < 3; ++batch) {
       Meeting meeting(threads);
       std::vector<Seen> seen(threads);
@@ -75,24 +77,30 @@
       }
       EXPECT_EQ(threadsSeen.size(), threads);
       EXPECT_EQ(threadsSeen.count(GetCurrentThreadId()), 1u) << "the caller takes part";
+      threadsOfEveryBatch.insert(threadsSeen.begin(), threadsSeen.end());
     }
+    EXPECT_EQ(threadsOfEveryBatch.size(), threads) << "a later batch ran on other threads";
   }
 }
 
 TEST(CallPool, OneThreadRunsTheTasksInTheirOrderOnTheCallersThread) {
-  CallPool pool(1);
-  std::vector<int> order;
-  std::set<DWORD> threads;
-  Tasks tasks;
-  for (int i = 0; i < 5; ++i) {
-    tasks.push_back([&, i] {
-      order.push_back(i);
-      threads.insert(GetCurrentThreadId());
-    });
+  for (const unsigned asked : {0u, 1u}) {
+    SCOPED_TRACE(asked);
+    CallPool pool(asked);
+    EXPECT_EQ(pool.threads(), 1u);
+    std::vector<int> order;
+    std::set<DWORD> threads;
+    Tasks tasks;
+    for (int i = 0; i < 5; ++i) {
+      tasks.push_back([&, i] {
+        order.push_back(i);
+        threads.insert(GetCurrentThreadId());
+      });
+    }
+    pool.RunAll(tasks);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(threads, (std::set<DWORD>{GetCurrentThreadId()}));
   }
-  pool.RunAll(tasks);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(threads, (std::set<DWORD>{GetCurrentThreadId()}));
 }
 
 TEST(CallPool, AThrownTaskComesBackOnceEveryTaskHasEnded) {
@@ -110,10 +118,58 @@
     EXPECT_THROW(pool.RunAll(tasks), std::runtime_error);
     EXPECT_EQ(ended.load(), 6) << "RunAll returned before its tasks ended";
   }
-  // The pool is whole after a throw: the next batch runs.
+  // The pool is whole after a throw: its threads still run a batch at once,
+  // and a longer batch runs to its end.
+  Meeting meeting(4);
+  std::atomic<int> met{0};
+  pool.RunAll(Tasks(4, [&] {
+    if (meeting.Join()) ++met;
+  }));
+  EXPECT_EQ(met.load(), 4) << "the pool has fewer threads after a throw";
   std::atomic<int> ran{0};
   pool.RunAll(Tasks(8, [&ran] { ++ran; }));
   EXPECT_EQ(ran.load(), 8);
 }
 
+TEST(CallPool, OneThreadRunsTheTasksPastAThrowAndRethrowsTheFirst) {
+  CallPool pool(1);
+  std::vector<int> order;
+  const Tasks tasks = {
+      [&order] { order.push_back(0); },
+      [] { throw std::runtime_error("first"); },
+      [] { throw std::runtime_error("second"); },
+      [&order] { order.push_back(3); },
+  };
+  try {
+    pool.RunAll(tasks);
+    ADD_FAILURE() << "no exception came back";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 3}));
+}
+
+TEST(CallPool, ShortAndLongBatchesRunEachTaskOnceOnThePoolsThreads) {
+  for (const unsigned threads : {1u, 4u}) {
+    CallPool pool(threads);
+    std::set<DWORD> threadsSeen;
+    for (const unsigned size : {0u, 1u, threads + 1, 5 * threads}) {
+      SCOPED_TRACE(testing::Message() << size << " tasks, threads: " << threads);
+      std::vector<std::atomic<int>> runs(size);
+      std::vector<DWORD> ranOn(size);
+      Tasks tasks;
+      for (unsigned i = 0; i < size; ++i) {
+        tasks.push_back([&count = runs[i], &thread = ranOn[i]] {
+          ++count;
+          thread = GetCurrentThreadId();
+        });
+      }
+      pool.RunAll(tasks);
+      for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+      threadsSeen.insert(ranOn.begin(), ranOn.end());
+    }
+    EXPECT_LE(threadsSeen.size(), threads);
+  }
+}
+
 }  // namespace
